The manual page test can pass without comparing any option. If the tool's help is laid out differently and the test no longer recognises its options, the option check has nothing to look at, yet the test still succeeds as long as enough commands are found. The test should fail when the whole walk finds no option other than --help to compare. We also want the way the test reads help text and manual source checked against small fixed samples, so that a mistake in the reading shows up as such and is not mistaken for a complete manual page.

The manual page test walks from the top-level help through the subcommands, and for each help text it looks up every option from optionsIn except "--help" in the page. The walk ends with EXPECT_GE(commands, 25), which catches a walk that found too few commands. Options have no such check. The loop over optionsIn(help.out) only makes an assertion when the set holds something other than "--help", so an empty set counts as success.

That matters because optionsIn depends on the layout of printed text. Suppose the tool starts to print "OPTIONS:" where the reader expects "Options:", while the subcommand list keeps its form. Under the present lines optionsIn returns an empty set for each command and the EXPECT_NE on page.find(option) never runs. The count of commands still reaches 25, so the test passes although the page has not been compared with a single option. Under the new lines the counter options is still 0 at the end, and EXPECT_GT(options, 0) fails.

I increment the counter inside the branch that already excludes "--help", next to the page.find check. It therefore counts the comparisons that are really made, not the names that were read. If I counted before the exclusion, a help that yields only "--help" would satisfy the check, and the walk could again pass with nothing compared. The same option under two commands counts twice, which does no harm, since the check only asks for more than zero.

I considered a higher floor, in the manner of the 25 for commands. Nothing in these lines tells me how many options the tool has, so any larger number would be a guess that someone has to maintain. Requiring an option from each command would be wrong as well, because a command whose only option is "--help" is legitimate. The existing exclusion of "--help" only makes sense if other options turn up in the walk, so a floor of one probably holds for the tool as it is.

A counter only notices total loss, so the readers also need direct checks. For that I use a short constant, kSampleHelp, with an options section, a subcommands section and closing text. It contains the awkward cases on purpose: a short and a long form joined by a comma, a bare "--", an option named inside another option's description, a wrapped description, and dashes outside the options section. From it optionsIn must give exactly "--cell-size", "--help" and "--page-width", while "--from" and "--footer" must stay out. subcommandsIn must give "import" and "make-2up" in that order.

Comparing whole containers is deliberate. A membership check would accept a reader that runs past the blank line and collects "--from" from the subcommands as well. With equality, an extra name fails just as a missing one does. The second test covers the ends of a section. Text without the expected headings yields nothing, which records why the new floor in the walk is needed, and a section that stops at the end of the text without a newline still yields its option.

The page side needs a small rearrangement first. manualPageText currently reads the file and turns "\-" into "-" in one function, so the conversion can only be exercised through a file on disk. I move the loop unchanged into withPlainHyphens, which takes the text, and manualPageText becomes a call to it on the result of readFile. The walk still calls manualPageText with the same path and gets the same string. Writing a temporary file for each sample would also work, but it would bring the file system into a check that is only about text.

As an example, the page source \fB\-\-cell\-size\fP becomes \fB--cell-size\fP. Each backslash in front of a hyphen goes, while the font escapes keep theirs. Two escaped hyphens in a row are the interesting case. After the first erase, the search resumes at the hyphen that has just moved into place, so it finds the next escape directly behind it. Every long option in the page begins with such a pair, so it deserves an explicit expectation.

The last test uses hasSection on a three-heading sample. "shapes import-all", "list" and "create" must be found, and their headings continue with a blank, a closing quote and a backslash respectively. "shapes import" must not be found, because the heading goes on with "-all", and accepting it would let one command's section stand in for another's. "import-all" must not be found either, since no heading starts with it.

All of this stays within the test's own code and the standard library, and the tool and its manual page need no change. The existing expectations remain as strict as they are. The comment at the top describes what the tests cover, so it should also mention the checks on the readers.

@@ -1,5 +1,6 @@
 // What the tool says about itself: its version, its help, and the manual page that must keep up
-// with every command and option the help lists.
+// with every command and option the help lists. How the tests read the help and the page is itself
+// checked, on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,14 @@
     return options;
 }
 
-// The manual page as it reads: roff writes a hyphen as "\-".
-std::string manualPageText(const std::string& path)
+// The source of a manual page as it reads: roff writes a hyphen as "\-".
+std::string withPlainHyphens(std::string page)
 {
-    std::string page = readFile(path);
     for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) page.erase(at, 1);
     return page;
 }
+
+std::string manualPageText(const std::string& path) { return withPlainHyphens(readFile(path)); }
 
 // A section heading that starts with the command's words: ".SS "shapes import \fIFILE.LAY\fP"".
 bool hasSection(const std::string& page, const std::string& command)
@@ -111,6 +113,7 @@
 
     std::vector<std::string> pending = {""};
     int commands = 0;
+    int options = 0;
     while (!pending.empty()) {
         const std::string command = pending.back();
         pending.pop_back();
@@ -122,12 +125,58 @@
         }
         for (const std::string& option : optionsIn(help.out))
             if (option != "--help") {
+                ++options;
                 EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
             }
         for (const std::string& sub : subcommandsIn(help.out))
             pending.push_back(command.empty() ? sub : command + " " + sub);
     }
     EXPECT_GE(commands, 25);  // the nested ones included
+    EXPECT_GT(options, 0);    // with none read, the page would pass unchecked
+}
+
+// A help text with the cases the readers must tell apart.
+const char* const kSampleHelp =
+    "Usage: tool [OPTIONS] SUBCOMMAND\n"
+    "\n"
+    "Options:\n"
+    "  -h,--help                   Print this help\n"
+    "  --cell-size INT             Side of a cell; not with --page-width\n"
+    "  --                          End of the options\n"
+    "\n"
+    "Subcommands:\n"
+    "  import                      Read a file, see --from\n"
+    "                              and the notes on formats\n"
+    "  make-2up                    Print two to a page\n"
+    "\n"
+    "After the sections: --footer\n";
+
+TEST(HelpAndManualTest, TheHelpIsReadSectionBySection)
+{
+    const std::set<std::string> options = {"--cell-size", "--help", "--page-width"};
+    EXPECT_EQ(optionsIn(kSampleHelp), options);
+    const std::vector<std::string> commands = {"import", "make-2up"};
+    EXPECT_EQ(subcommandsIn(kSampleHelp), commands);
+}
+
+TEST(HelpAndManualTest, ASectionNeedsItsHeadingButNoLineAfterIt)
+{
+    EXPECT_TRUE(optionsIn("Usage: tool\n\nOPTIONS:\n  --cell-size INT\n").empty());
+    EXPECT_TRUE(subcommandsIn("Usage: tool\n\nSUBCOMMANDS:\n  import\n").empty());
+    const std::set<std::string> options = {"--cell-size"};
+    EXPECT_EQ(optionsIn("Usage: tool\n\nOptions:\n  --cell-size INT"), options);
+}
+
+TEST(HelpAndManualTest, ThePageIsReadWithPlainHyphensAndWholeCommandNames)
+{
+    EXPECT_EQ(withPlainHyphens("\\fB\\-\\-cell\\-size\\fP"), "\\fB--cell-size\\fP");
+
+    const std::string page = withPlainHyphens(
+        ".SS \"shapes import\\-all \\fIFILE\\fP\"\n.SS \"list\"\n.SS \"create\\fR \\fIFILE\\fP\"\n");
+    for (const char* command : {"shapes import-all", "list", "create"})
+        EXPECT_TRUE(hasSection(page, command)) << command;
+    for (const char* command : {"shapes import", "import-all"})
+        EXPECT_FALSE(hasSection(page, command)) << command;
 }
 
 }  // namespace
